The live-thread signaling tests clean up only on their last lines, so a failed ASSERT leaves the library running with its hooks and resolver installed, and the next test fails for a reason of its own. Every test here should leave the process at its defaults, however its body ends. Two things also go unchecked. One is that the game's callback runs on the dispatch thread, including when the test is repeated in one process. The other is that, after an established connection, terminate silences callbacks and sends, and the library can start and connect again.

The three tests put the process back to its defaults with statements at the end of their bodies. The first two call st::SetTransportHooks({}) and st::SetPeerResolver(nullptr) as their last lines, and the transport test also clears the external IP and the server endpoint. Those lines run only when the body reaches them, and a gtest ASSERT returns from the body as soon as it fails.

The transport test shows the problem well. Its loop asserts that r.sent equals the number of payloads. Suppose a case has one payload and the sender reports 0 sent. The ASSERT fails, the body returns, and neither sceNpSignalingTerminate nor any of the four resets after it runs. The library's threads keep going with the real transport hooks, and the next test in the process calls sceNpSignalingInitialize on a library that is still up. It probably gets kErrAlreadyInitialized, so one failure shows up as two.

gtest already has the right place for this work: TearDown of a fixture runs after the body, whether the body finishes or returns early. So I make SignalingThreads a fixture class and turn the three tests into TEST_F. The suite and test names stay the same, so existing test filters still select them. A guard object declared in each body would also work, but every new test would have to remember it, and its place among the locals would decide what is still alive when it runs.

The order inside TearDown matters. The library has to stop first, because its threads are the ones that call the hooks and the resolver. TearDown therefore checks sig::g_initialized, terminates if that is set, and only then empties the hooks, the resolver, the server endpoint and the external IP. It does not assert the result of that terminate call. On the normal path the body has already asserted its own terminate, and on the failure path the test has already failed.

Running the cleanup after the body raises one lifetime question. The transport test installs a resolver lambda with a [&] capture, so it refers to self_addr and self_port in the body's frame. After an early return those locals are gone while the library's threads may still resolve a name, both today and in the short time before TearDown stops them. Capturing the two values by copy fixes this, and both are small constants, so nothing else changes for the resolver.

The resets now cover a little more than before. The two FakeNet tests did not touch the server endpoint or the external IP, and now both are set to 0 after them as well. These are the same values that the transport test restored at its end, so I see no reason to make the fixture distinguish between the tests.

The callback test has a gap of its own. g_inner_on_caller is declared beside g_inner_activation, but the handler never stores into it and the check after the wait looks only at the inner activation's result. The internal header describes OnDispatchThread as true on the thread where the game's callbacks run, which is exactly what a live-thread test should confirm. I rename the flag to g_inner_on_dispatch, store OnDispatchThread() in it from the handler, and expect it to be true. I also expect the same function to return false on the test's own thread, so that a predicate that always says true would not pass.

The order of the two stores in the handler needs care. The test waits until g_inner_activation differs from 1 and then reads both values. If the thread flag were stored after the activation result, the test could read it too early and fail now and then. Storing the flag first is enough, because both variables are atomics with the default sequentially consistent ordering.

The same variable also goes stale when the test is repeated in one process. It starts at 1, and a passing run leaves it at 0. On a second run the wait for a value other than 1 is satisfied at once, and the check for 0 passes on the earlier run's answer, even if the handler has not yet made its inner call. Setting it back to 1 and the flag to false before initialize makes each run wait for its own result.

The first test covers restarts, but in the part that I touch it installs FakeNet, resets it and ends by comparing task counts. It says nothing about callbacks or sends after terminate. A game may release whatever its callback uses once terminate has returned, so a late callback would be a real fault. I add a test that runs three rounds. Each round starts the library, connects alice to bob over the loopback, waits for alice's kEventEstablished, and terminates.

After terminate, each round expects RunningThreads() to be 0. It then takes the recorded events and the number of sent datagrams, sleeps for 50 ms, and expects both to be unchanged. With no library thread left, nothing can add to either one. If terminate returned while the dispatch thread was still delivering, an extra event in that time would make the lists differ. The pause is a sample and not a proof, but together with the thread count it keeps the test short and the claim honest.

The second and third rounds cover the other half, which is that a stopped library can connect again. The header says that discarding the dispatch queue stops new callbacks until the next start, so an established event in round two shows that callbacks are accepted again. The recorder has to be cleared for each round, because a context id may come back with the same number. Without the clear, an established event from round one could satisfy the wait in round two.

Both loopback tests need the same preparation: install FakeNet, reset it, clear the recorder, and give alice and bob the host's own endpoint. I move that into a static helper of the fixture, UseLoopbackNet, and let the two-sided test use it too. Resetting FakeNet also drops datagrams that the previous round left in its queues, so an old handshake message cannot reach the new contexts. The helper contains no ASSERT, because a fatal failure inside a helper returns only from the helper. Initialize therefore stays in the test bodies, where an ASSERT ends the test.

I do not assert which events terminate itself produces, nor what an export returns once the library is down, because the tests have no settled expectation for either. The new test compares the state after terminate only with itself a moment later. The terminate assertions at the ends of the existing tests stay, so a failing shutdown is still reported there, and TearDown is only the safety net behind them.

@@ -74,7 +74,33 @@
     return conn;
 }
 
-TEST(SignalingThreads, InitTerminateCyclesLeaveNothing) {
+// Brings the process back to its defaults after each test, also when a failed ASSERT leaves the
+// body early.
+class SignalingThreads : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The library stops first, because its threads call the hooks and the resolver.
+        if (sig::g_initialized) {
+            sig::sceNpSignalingTerminate();
+        }
+        st::SetTransportHooks({});
+        st::SetPeerResolver(nullptr);
+        st::SetMmServerEndpoint(0, 0);
+        Common::Singleton<NetUtil::NetUtilInternal>::Instance()->SetExternalIp(0);
+    }
+
+    // An empty FakeNet and an empty Recorder. Both names resolve to the host's own endpoint, so
+    // every datagram loops back and the single library plays both sides.
+    static void UseLoopbackNet() {
+        InstallFakeNet();
+        FakeNet::Get().Reset();
+        Recorder::Get().Clear();
+        FakeNet::Get().SetEndpoint("alice", kHostAddr, kHostPort);
+        FakeNet::Get().SetEndpoint("bob", kHostAddr, kHostPort);
+    }
+};
+
+TEST_F(SignalingThreads, InitTerminateCyclesLeaveNothing) {
     InstallFakeNet();
     FakeNet::Get().Reset();
     // One warm-up round: the socket probe may start the transport's own thread for good.
@@ -100,20 +126,20 @@
     // A joined thread may stay listed for a moment while the kernel releases it.
     EXPECT_TRUE(WaitUntil([&] { return TaskCount() <= before; }, std::chrono::seconds(2)))
         << TaskCount() << " tasks, " << before << " before";
-    // Clears the hooks and the resolver, so later tests do not keep reaching this FakeNet.
-    st::SetTransportHooks({});
-    st::SetPeerResolver(nullptr);
 }
 
 // 1 means the handler has not run its inner activation yet, which lets the test wait for a result
 // of 0 or an error.
 std::atomic<s32> g_inner_activation{1};
-std::atomic<bool> g_inner_on_caller{false};
+// Whether the handler made that call on the library's dispatch thread.
+std::atomic<bool> g_inner_on_dispatch{false};
 // Calls an export from inside the callback when a peer-activated event arrives, and stores its
 // result for the test to check.
 void ActivatingHandler(u32 ctx, u32 conn, s32 event, s32 error, void* arg) {
     Recorder::Handler(ctx, conn, event, error, arg);
     if (event == sig::kEventPeerActivated) {
+        // Stored before the result, because the test reads both once the result has arrived.
+        g_inner_on_dispatch = sig::OnDispatchThread();
         const OrbisNpId carol = NpId("carol");
         s32 id = 0;
         g_inner_activation =
@@ -121,14 +147,11 @@
     }
 }
 
-TEST(SignalingThreads, TwoSidesOnLiveThreads) {
-    InstallFakeNet();
-    FakeNet::Get().Reset();
-    Recorder::Get().Clear();
-    // Both names resolve to the host's own endpoint, so every datagram loops back and the single
-    // library plays both sides.
-    FakeNet::Get().SetEndpoint("alice", kHostAddr, kHostPort);
-    FakeNet::Get().SetEndpoint("bob", kHostAddr, kHostPort);
+TEST_F(SignalingThreads, TwoSidesOnLiveThreads) {
+    UseLoopbackNet();
+    // A repeated run in the same process must wait for its own result.
+    g_inner_activation = 1;
+    g_inner_on_dispatch = false;
     ASSERT_EQ(sig::sceNpSignalingInitialize(0, 0, 0, 0), 0);
     const s32 a = Context("alice");
     const s32 b = Context("bob");
@@ -164,6 +187,8 @@
         WaitUntil([&] { return Recorder::Get().Count(b2, sig::kEventPeerActivated) == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return g_inner_activation.load() != 1; }));
     EXPECT_EQ(g_inner_activation.load(), 0) << "an export called from the callback";
+    EXPECT_TRUE(g_inner_on_dispatch.load()) << "the callback ran on another thread";
+    EXPECT_FALSE(sig::OnDispatchThread());
     // Echo probes on the ping thread give a round trip.
     EXPECT_TRUE(WaitUntil([&] {
         u32 rtt = 0;
@@ -179,8 +204,30 @@
         t.join();
     }
     ASSERT_EQ(sig::sceNpSignalingTerminate(), 0);
-    st::SetTransportHooks({});
-    st::SetPeerResolver(nullptr);
+}
+
+TEST_F(SignalingThreads, TerminateSilencesAnEstablishedConnection) {
+    // The later rounds show that a library stopped with a live connection can connect again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Also drops the datagrams and events of the previous round, whose context ids may return.
+        UseLoopbackNet();
+        ASSERT_EQ(sig::sceNpSignalingInitialize(0, 0, 0, 0), 0);
+        const s32 a = Context("alice");
+        Context("bob");
+        Activate(a, "bob");
+        ASSERT_TRUE(
+            WaitUntil([&] { return Recorder::Get().Count(a, sig::kEventEstablished) == 1; }));
+        ASSERT_EQ(sig::sceNpSignalingTerminate(), 0);
+        EXPECT_EQ(sig::Testing::RunningThreads(), 0);
+        // A game may release what its callback uses once terminate has returned, so no event and
+        // no datagram may follow.
+        const auto events = Recorder::Get().Events();
+        const std::size_t sent = FakeNet::Get().Sent().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Recorder::Get().Events(), events);
+        EXPECT_EQ(FakeNet::Get().Sent().size(), sent);
+    }
 }
 
 // ---- A stranger through the real transport ---------------------------------------------------
@@ -238,7 +285,7 @@
     return r;
 }
 
-TEST(SignalingThreads, StrangersThroughTheP2PTransport) {
+TEST_F(SignalingThreads, StrangersThroughTheP2PTransport) {
     namespace net = Libraries::Net;
     // The real P2P transport is used here, and its configured port is where the sender's datagrams
     // go.
@@ -253,7 +300,9 @@
     const u16 self_port = Port(physical);
     // Both names resolve to the transport's own loopback endpoint, so alice and bob reach each
     // other through the real socket.
-    st::SetPeerResolver([&](std::string_view name, u32* addr, u16* port) {
+    // The endpoint is captured by value, because after a failed ASSERT the library runs on until
+    // TearDown, when this body's locals are gone.
+    st::SetPeerResolver([self_addr, self_port](std::string_view name, u32* addr, u16* port) {
         if (name != "alice" && name != "bob") {
             return false;
         }
@@ -392,13 +441,7 @@
         ASSERT_EQ(r.sent, static_cast<int>(c.payloads.size()));
         c.check(r);
     }
-    // Terminates first, then resets the external IP, hooks, resolver and server endpoint, so later
-    // tests start from defaults.
     ASSERT_EQ(sig::sceNpSignalingTerminate(), 0);
-    facts.SetExternalIp(0);
-    st::SetTransportHooks({});
-    st::SetPeerResolver(nullptr);
-    st::SetMmServerEndpoint(0, 0);
 }
 
 } // namespace
